The robot model tests should also pin what a model would save for each slot. An identifier that no longer loads leaves its slot empty but is still remembered for saving, so a slot that looks empty can hold two different things. Today the tests do not check when such a remembered identifier is let go.

Cover clearing one slot, clearing the whole model, fitting another part, and a failed load outside a saved robot. A mistake here either loses a child's saved part or brings back one the child took off.

An empty slot of a RobotModel has two possible meanings. Either nothing belongs there, or a saved identifier failed to load and the model keeps it, with its colour, so that saving writes it back. The tests describe a model mostly through Slots, which prints "-" in both cases. A reader of a failing test therefore cannot tell which of the two states the model is in.

The test around mekko_retired_head shows this. After LoadSavedRobot(0) and a Step, it expects Slots to be "-/mekko_robot1_body/mekko_robot1_legs" and then looks at the error count. That string would be the same if the model had already forgotten the head. I want a second description that says what the model would save. For the same model it must read "mekko_retired_head/mekko_robot1_body/mekko_robot1_legs".

RobotModel already offers what I need. SlotForSaving returns the identifier and colour for one slot, ToBlueprint returns all three slots as SaveRobot writes them, and LoadSavedPart fills one slot the way a saved robot is rebuilt. I add a fixture helper, SavedSlots, which goes through head, body and legs and joins the identifiers in the same format as Slots, with "-" for an empty one. Two strings in the same format are easy to compare when a check fails.

I considered giving Slots a flag, or letting it print kept identifiers in some marked form. Either would blur the checks that are strictly about live parts, and the marked form would change the strings they expect. A separate helper leaves those expectations alone. I also considered checking everything through SaveRobot and BuiltRobots, but that mixes the state of the model with the profile it is written to. One check through the profile is enough to show that the two agree after a slot is cleared.

The main gap is the moment of forgetting. RemovePart promises to destroy the part of the slot and to forget an identifier kept for it, and RemoveAllParts does that for all three slots. The new test builds a model whose head and body are retired identifiers and whose legs are real. Slots gives "-/-/mekko_robot1_legs", while SavedSlots gives "mekko_retired_head/mekko_retired_body/mekko_robot1_legs". The test also checks that the head's colour is still the gold it was saved with, because an identifier that came back in the wrong paint would still damage the robot.

Removing the head then has to change that slot alone. The expected blueprint has an empty head in opaque white, the retired body still in green and the legs in blue. Comparing the whole blueprint catches two mistakes at once: a removal that does nothing because the slot has no live part, and a removal that wipes the kept identifiers of the other slots. After SaveRobot(0), the first entry of the current profile must equal the same blueprint, so the part the child took off does not return from the profile.

A failed LoadPart is a different case from a failed LoadSavedPart. LoadPart is documented to leave the slot as it is when the identifier loads nothing, and it receives no slot to remember anything for. So the test calls LoadPart with mekko_retired_head on the cleared head slot and expects the same blueprint as before. If someone later shares the fallback between the two functions, this check fails.

Filling a slot is the other way to let go of an identifier. Loading mekko_robot2_body over the retired body must give "-/mekko_robot2_body/mekko_robot1_legs", and removing that body must then give "-/-/mekko_robot1_legs", with no return of mekko_retired_body. This pair does not prove at which of the two calls the model forgets the identifier, since RemovePart forgets as well. What matters to the child is the outcome, and the test pins that. Finally the test keeps a head again, calls RemoveAllParts and expects "-/-/-" with white for the head's colour.

The tests that rebuild from a profile can state the same thing directly. After LoadSavedRobot(3) the model's blueprint should equal the saved entry, gap included, and after LoadSavedRobot(4) it should have nothing to save. The retired head test compares ToBlueprint with the entry as it was, before any save happens. The table of slots that name something else gets the same comparison with row.saved ahead of its SaveRobot(0), so a failure there shows whether the model or the writing is at fault.

Nothing outside the tests needs to change, and the present checks all stay. The new test causes load errors in the log on purpose. It does not count them, because the retired head test already asserts the count and the message. The one assumption I rely on is that the content has no part called mekko_retired_body. That is probably safe, since mekko_retired_head is already used in the same way.

@@ -55,6 +55,17 @@
         return text;
     }
 
+    // The same for what the model would save: a slot whose identifier no longer loads is "-" in
+    // Slots but still shows that identifier here.
+    static std::string SavedSlots(const RobotModel& model) {
+        std::string text;
+        for (PartType type : {PartType::Head, PartType::Body, PartType::Legs}) {
+            const std::string id = model.SlotForSaving(type).Id;
+            text += (text.empty() ? "" : "/") + (id.empty() ? "-" : id);
+        }
+        return text;
+    }
+
     engine::Ref<engine::GameObject> robot;
 };
 
@@ -200,7 +211,9 @@
     model.LoadSavedRobot(3);
     EXPECT_EQ(Slots(model), "mekko_robot2_head/-/mekko_robot4_legs");
     EXPECT_FALSE(model.IsComplete());
+    EXPECT_EQ(model.ToBlueprint(), saved);
     model.LoadSavedRobot(4);
+    EXPECT_EQ(SavedSlots(model), "-/-/-");
     EXPECT_EQ(Slots(model), "-/-/-");
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
@@ -219,6 +232,8 @@
     model.LoadSavedRobot(0);
     Step();
     EXPECT_EQ(Slots(model), "-/mekko_robot1_body/mekko_robot1_legs");
+    EXPECT_EQ(SavedSlots(model), "mekko_retired_head/mekko_robot1_body/mekko_robot1_legs");
+    EXPECT_EQ(model.ToBlueprint(), before);
     ASSERT_EQ(ErrorCount(), 1U);
     EXPECT_EQ(Messages(engine::LogLevel::Error)[0].rfind(
                   "Couldn't find robot part mekko_retired_head", 0),
@@ -233,6 +248,40 @@
     model.SaveRobot(0);
     EXPECT_EQ(user.BuiltRobots[0].Head, "mekko_robot2_head");
     EXPECT_EQ(user.BuiltRobots[0].HeadColor, engine::Color::Red());
+}
+
+// An identifier kept for a slot goes when that slot is cleared or filled, and the other slots
+// keep theirs; one that fails to load outside a saved robot is not kept at all.
+TEST_F(RobotModels, ClearingOrFillingASlotForgetsTheIdentifierKeptForIt) {
+    RobotModel& model = LoadRig();
+    const engine::Color gold(1.0F, 0.8F, 0.1F);
+    model.LoadSavedPart(PartType::Head, "mekko_retired_head", gold);
+    model.LoadSavedPart(PartType::Body, "mekko_retired_body", engine::Color::Green());
+    model.LoadSavedPart(PartType::Legs, "mekko_robot1_legs", engine::Color::Blue());
+    EXPECT_EQ(Slots(model), "-/-/mekko_robot1_legs");
+    EXPECT_EQ(SavedSlots(model), "mekko_retired_head/mekko_retired_body/mekko_robot1_legs");
+    EXPECT_EQ(model.SlotForSaving(PartType::Head).Color, gold);
+
+    // Cleared: the head is forgotten, in the model and in the profile it is saved to.
+    model.RemovePart(PartType::Head);
+    const Blueprint headless{"",                     "mekko_retired_body",   "mekko_robot1_legs",
+                             engine::Color::White(), engine::Color::Green(), engine::Color::Blue()};
+    EXPECT_EQ(model.ToBlueprint(), headless);
+    model.LoadPart("mekko_retired_head", gold);
+    EXPECT_EQ(model.ToBlueprint(), headless);
+    model.SaveRobot(0);
+    EXPECT_EQ(Users::UserData::CurrentUser().BuiltRobots.at(0), headless);
+
+    // Filled: the old identifier does not come back when the new part goes.
+    model.LoadPart("mekko_robot2_body", engine::Color::Red());
+    EXPECT_EQ(SavedSlots(model), "-/mekko_robot2_body/mekko_robot1_legs");
+    model.RemovePart(PartType::Body);
+    EXPECT_EQ(SavedSlots(model), "-/-/mekko_robot1_legs");
+
+    model.LoadSavedPart(PartType::Head, "mekko_retired_head", gold);
+    model.RemoveAllParts();
+    EXPECT_EQ(SavedSlots(model), "-/-/-");
+    EXPECT_EQ(model.SlotForSaving(PartType::Head).Color, engine::Color::White());
 }
 
 // The model's bounds take in every part under it, in the model's own space.
@@ -284,6 +333,7 @@
         model.LoadSavedRobot(0);
         Step();
         EXPECT_EQ(Slots(model), row.slots);
+        EXPECT_EQ(model.ToBlueprint(), row.saved);
         model.SaveRobot(0);
         EXPECT_EQ(user.BuiltRobots[0], row.saved);
         engine::DestroyImmediate(*robot);
